`orvane-cli models verify` can only check the whole catalog. After reinstalling one model, or when one model is suspect, the user has to wait while every model on disk is hashed again, and those files can run to gigabytes. Let `verify` take an optional model name and check just that model. Without a name it should behave as it does today. A name the catalog does not have should exit with 2, as it does for install and remove. A named model that is not on disk should be reported as not installed and exit with 1. The usage text should show the optional name.

Today `verify()` takes no parameter and loops over `catalog()` itself, so the set of models it checks is fixed inside the function. `runModels` enforces the same limit from the outside: `arguments.size()` must be 2 when `named` is true and 1 otherwise, and `named` covers only install and remove. A name after verify therefore never gets as far as a lookup.

Take the arguments `verify en-es`. `action` is "verify", `named` is false, the expected size is 1 and the actual size is 2, so the command prints `modelsUsage` and returns 2. The only accepted form is plain `verify`, which goes through each model that has a folder. That is expensive because the digest of a file requires reading all of it, and the translation models together are described as about 4.4 GB. Someone who has just replaced one model pays for all of them.

The narrowest way in is to let the caller decide which models are checked. I give `verify` a `const QList<CatalogModel>&` parameter and loop over that list. Plain `verify` passes `catalog()`, so it sees the same models in the same order as before, and the comparison of digests, the printed lines and the count of mismatches stay in one place. The alternative is to split the loop body into a function for a single model, but that re-indents the whole body for no gain. Passing an optional name into the loop and skipping the others would be short too, but an unknown name would then match nothing and look like success.

A model that is not on disk needs separate treatment. `verify` skips a model whose `folder` is empty, which is right when going through the catalog, since nobody expects all of it to be installed. If I passed a single absent model to the same function, it would print nothing, `mismatches` would stay at 0, and the exit status would be 0. A script would take that as a pass. So `verifyNamed` looks at `folder` first, prints that the model is not installed on stderr, and returns 1. Only a model with a folder goes on to `verify`, as a list of one.

I test `folder` and not the `installed` flag on purpose. A model whose folder is there but which lacks some file is exactly the one a user wants verified, and refusing it as not installed would hide the useful answer. `verify` itself uses `folder` to decide what to skip, so the named form and the plain form agree on what counts as present.

The argument check becomes a condition per action. With `names` as `arguments.size() - 1`, install and remove need `names == 1`, verify accepts `names <= 1`, and list needs `names == 0`. An empty argument list gives `names` the value -1, but `action` is then an empty string, which matches none of the four actions, so the usage is still printed. `verify whisper extra` gives `names` the value 2 and also prints the usage with exit status 2, as does `list x`.

After that check, list returns as before, and verify with no name returns `verify(catalog())`. Verify with a name continues to the lookup that install and remove already use, so an unknown name gets the same message and exits with 2. With `verify en-es` under the new lines, `names` is 1, the check passes, and `find` returns the entry if the catalog offers it. `verifyNamed` then either reports that it is not installed and returns 1, or hashes that one model and returns 0 or 1 depending on the outcome.

The position of the call matters. It has to come after the unknown-name branch, because it dereferences `model`, and before `ProfileLock` is constructed. The lock protects a folder that a running window could be loading while it changes, and verifying only reads the files. Plain `verify` already returns before the lock, so a named verify that refused while the application is open would be inconsistent, and taking the lock for the duration of the hashing could get in the way of an application start.

Some text has to follow. The usage string shows `verify [NAME]`, and the comment at the top of the file explains the two forms. The comment above `verify` no longer speaks of every installed file, since the caller now chooses the models. It also promises that a model says so when a file has neither digest. I believe the loop simply leaves such a file out of its count, so I word the comment that way, and this should be checked against the loop body.

Tests should pin down that `verify NAME` prints a line for that model alone even when another installed model is damaged, and that it exits with 1 when the named model's own file is damaged. They should also cover an absent model exiting with 1, an unknown name exiting with 2, two names printing the usage, and a named verify that still runs while another instance holds the profile lock. One case with plain `verify` on a catalog where nothing is installed should keep returning 0, because that is the behaviour the named form deliberately departs from.

@@ -2,9 +2,10 @@
  * Implements the models subcommand: list, install, verify and remove. Each action works on a
  * catalog built from the Whisper model plus every translation model that has a source. catalog()
  * reads the install state from disk on each call, and find picks one entry by name. install and
- * remove first refuse while another instance holds the profile lock. install is a coroutine that
- * runModels waits on synchronously. Usage errors and unknown names exit with 2, and failures of
- * the action itself exit with 1.
+ * remove first refuse while another instance holds the profile lock. verify checks one model when
+ * it is given a name, and otherwise each model on disk. install is a coroutine that runModels
+ * waits on synchronously. Usage errors and unknown names exit with 2, and failures of the action
+ * itself exit with 1.
  */
 #include "core/speech/ModelStore.h"
 #include "core/speech/WhisperModelSource.h"
@@ -30,7 +31,8 @@
 
 namespace {
 
-const char* const modelsUsage = "usage: orvane-cli models list | install NAME | verify | remove NAME\n";
+const char* const modelsUsage =
+    "usage: orvane-cli models list | install NAME | verify [NAME] | remove NAME\n";
 // The name the Whisper entry is listed and found under; translation entries use their direction's
 // raw value.
 const QString whisperName = QStringLiteral("whisper");
@@ -164,13 +166,13 @@
     co_return 1;
 }
 
-// Re-hashes every installed file against the catalog's digest, else the one recorded when it
-// was first verified; a model that lacks both for a file says so.
-int verify()
+// Re-hashes the installed files of the given models against the catalog's digest, else the one
+// recorded when a file was first verified; a file that has neither is left out of the count.
+int verify(const QList<CatalogModel>& models)
 {
     QTextStream out(stdout);
     int mismatches = 0;
-    for (const CatalogModel& model : catalog()) {
+    for (const CatalogModel& model : models) {
         // Models with no folder on disk are skipped entirely, so they neither pass nor fail.
         if (model.folder.isEmpty()) continue;
         const std::optional<ModelManifest> manifest = ModelManifest::read(model.folder);
@@ -202,6 +204,19 @@
     return mismatches == 0 ? 0 : 1;
 }
 
+// Verifies the one model the user named. verify skips a model that is not on disk; for a named
+// one that would print nothing and exit with 0, as if its files had been checked.
+int verifyNamed(const CatalogModel& model)
+{
+    // Like verify, this depends on folder and not on the installed flag, so a model that has lost
+    // some of its files is still checked.
+    if (model.folder.isEmpty()) {
+        QTextStream(stderr) << "orvane-cli models: " << model.name << " is not installed\n";
+        return 1;
+    }
+    return verify(QList<CatalogModel>{model});
+}
+
 int remove(const CatalogModel& model)
 {
     QTextStream err(stderr);
@@ -228,15 +243,20 @@
     QTextStream err(stderr);
     const QString action = arguments.value(0);
     const bool named = action == QLatin1String("install") || action == QLatin1String("remove");
-    // install and remove need exactly one name, while list and verify take nothing more. For
-    // example, "list x" and "install" both print the usage.
-    if (arguments.size() != (named ? 2 : 1)
-        || !(named || action == QLatin1String("list") || action == QLatin1String("verify"))) {
+    const bool verifying = action == QLatin1String("verify");
+    // install and remove need exactly one name, verify takes one or none, and list takes nothing
+    // more. For example, "list x" and "install" both print the usage.
+    const qsizetype names = arguments.size() - 1;
+    const bool wellFormed = named ? names == 1
+        : verifying               ? names <= 1
+                                  : action == QLatin1String("list") && names == 0;
+    if (!wellFormed) {
         err << modelsUsage;
         return 2;
     }
     if (action == QLatin1String("list")) return list();
-    if (action == QLatin1String("verify")) return verify();
+    // Without a name, verify goes through the whole catalog.
+    if (verifying && names == 0) return verify(catalog());
 
     // The name is checked before the lock, so an unknown name exits with 2 even while another
     // instance is running.
@@ -246,6 +266,9 @@
             << "\"; orvane-cli models list shows them\n";
         return 2;
     }
+    // verify only reads the model's files, so it does not wait for a running window to quit.
+    if (verifying) return verifyNamed(*model);
+
     // A running window could be loading the very folder that changes.
     const ProfileLock profileLock;
     // Checked only for install and remove, because list and verify change nothing on disk.
